Command templates are split and started without a shell, so a leading `~` reaches the program as a plain character. A rule such as `~/bin/note --log=~/note.log %CAPTION%` therefore names a directory called `~`, and users must spell out their home directory.

Please let an unquoted `~` or `~/…` mean the home directory from `HOME`, both at the start of an argument and directly after the first `=` of an argument starting with `-`. A quoted or backslashed tilde, one brought in by an event value, and one without an absolute `HOME` stay literal. The logged line keeps showing the template's tilde.

A command template is never handed to a shell. `SplitTemplate` cuts it into arguments, and `BuildCommand` replaces the placeholders inside each one and pushes the result onto `m_argv`. An unquoted character that is neither a quote nor a backslash goes through the last branch of the splitter, which simply appends it. A tilde takes that branch like any letter, so nobody turns it into a directory: the shell that normally would is not there.

Take the template `~/bin/note --log=~/note.log %CAPTION%` with the value `disk full` and `HOME` set to `/home/user`. Today `m_argv` becomes `~/bin/note`, `--log=~/note.log` and `disk full`. The first entry is a relative path through a directory literally called `~`, so the start most likely fails. Even if the program were written out in full, it would get a log path it probably cannot open.

With the new lines the same template gives `/home/user/bin/note`, `--log=/home/user/note.log` and `disk full`. The third argument is untouched, because nothing in the template marks a home directory there. I want exactly this split: the template author may use the shorthand, and event data has no say in it.

That is why the tilde has to be recognised in `SplitTemplate`, while the template is still separate from the values. Checking the finished argument for a leading `~/` in `BuildCommand` would be shorter, but it would be wrong. A file named `~/x` arriving through `%CAPTION%` would then be rewritten to a different path, and by that point the quotes and backslashes that tell a literal tilde from a meaningful one are already gone.

So the splitter records a position, `homeAt`, in `CTemplateArg`, and leaves the tilde itself in `text`. Keeping the character means that `text` is always the complete literal argument. When no home directory is known, the expansion can ignore `homeAt` and produce what it produces today, with no tilde to put back.

The rule for which tilde counts lives in `TildeMeansHome`. What follows must be the end of the template, a blank or a slash, so `~backup` and `~%CAPTION%` stay as they are. I leave the `~name` form of other users' homes alone, since it would need a lookup in the user database, and `HOME` covers the ordinary case. Nothing quoted may come before the tilde in the same argument, and the tilde must be at one of two places.

The first place is the start of the argument. The second is directly after the first `=` of an argument that begins with `-`. Many shells do not expand there, but a template has no shell behaviour to match, and `--log=~/note.log` is how paths often appear in options. I do not accept every `=`, because `s=~/x/` or a query string such as `?dir=~/x` contains the same characters without meaning a home directory. Requiring the leading dash keeps those literal. `-I~/include` also stays literal, as it has no `=` to mark where the value begins.

These conditions allow at most one match per argument, so a single `size_t` is enough. An argument that starts with the tilde does not start with a dash, which means the second condition cannot apply to it later. In `--a=~/b=~/c` only the first tilde counts, because by the second one the first `=` is no longer the last character of `text`.

Quoting needs little extra work. A backslashed tilde is consumed by the backslash branch, and a tilde inside quotes goes into `inner`, so neither reaches the new check. `~/"my files"/run` does work: the tilde is seen before the quote opens, and `quoted` being set afterwards does not clear `homeAt`. That gives authors a way to name a directory with blanks and still use the shorthand, and `\~` remains the way to pass a real tilde.

The directory comes from `HOME`, and only when it is an absolute path. A relative `HOME` would turn a clear literal into a path that depends on the working directory, and an empty one would turn `~/x` into `/x`, so `HomeDirectory` returns nothing in either case and the tilde stays. `BuildCommand` reads it once per call, so all arguments of a command agree, and a changed variable takes effect with the next command.

In `ExpandArgument` the text before and after the tilde goes through the placeholder cascade separately, and the directory is inserted between the two results. If I inserted it before the cascade, a home path that happened to contain `%CAPTION%` would be altered. Inserting it afterwards also lets me join it as bytes, so it never passes through the wide conversion. The cascade moves into `ExpandPart`, with the same order of placeholders and the same `kUnlimited`, so an argument without a marked tilde expands exactly as before.

The slash at the joint needs care. With `HOME` set to `/`, plain concatenation would make `~/run` into `//run`. The code drops a trailing slash of the directory only when something follows, so `~/run` gives `/run` while a lone `~` still gives `/`. The same line turns `/home/user/` plus `/bin/note` into `/home/user/bin/note`. The check that drops an unquoted argument expanding to nothing now looks at the finished text, which is empty in the same cases, since a known home directory is never empty.

`m_strLine` still comes from `ExpandCommand` on the whole template, so the log shows `~/bin/note` as the rule has it. I considered expanding it there too, but that line is cut at fixed limits, and a long home path would push text out of it. The comment at the top of the source says the two forms are built apart, and I add a sentence there on this difference. One visible change remains: a template that passes a bare, unquoted `~` on purpose now has to quote or escape it.

A test should set `HOME` to a known directory and check `m_argv` for a tilde at the start, a lone tilde and one after an option's `=`. It should also pin the literal cases: `\~/x`, `'~/x'`, `~backup`, `s=~/x/`, and `%CAPTION%` with the value `~/x`. Further cases should cover `HOME` set to `/`, relative and unset, along with `m_strLine` keeping the tilde. Existing templates without a tilde should need no new expectations. The folder rules and the trigger rules both build their commands through `BuildCommand`, so both gain the shorthand without any change of their own.

@@ -1,8 +1,11 @@
 // Expansion of command templates and the start of the result: see
 // command.h for why the logged line and the started arguments are built
-// apart from each other.
+// apart from each other. A "~" by which the template names the home
+// directory is replaced in the arguments only; the line shows it as the
+// rule has it.
 #include "engine/command.h"
 
+#include <cstdlib>
 #include <cwctype>
 
 #include "log/activitylog.h"
@@ -46,10 +49,27 @@
   return out;
 }
 
+constexpr size_t kNoHome = std::wstring::npos;
+
 struct CTemplateArg {
   std::wstring text;
   bool quoted = false;
+  // Where in text a "~" stands for the home directory. The "~" stays in
+  // text, which so is the whole argument when no home directory is known.
+  size_t homeAt = kNoHome;
 };
+
+// Whether an unquoted "~" that comes next in arg, with rest after it in the
+// template, stands for the home directory: alone or before a "/", at the
+// start of the argument or of an option's value ("--log=~/x"). Elsewhere
+// ("s=~/x/", a URL's query) it is a character like any other. This holds
+// for at most one "~" of an argument.
+bool TildeMeansHome(const CTemplateArg& arg, std::wstring_view rest) {
+  if (!rest.empty() && rest[0] != L'/' && rest[0] != L' ') return false;
+  if (arg.quoted) return false;
+  if (arg.text.empty()) return true;
+  return arg.text[0] == L'-' && arg.text.find(L'=') == arg.text.size() - 1;
+}
 
 std::vector<CTemplateArg> SplitTemplate(std::wstring_view t) {
   std::vector<CTemplateArg> out;
@@ -90,12 +110,44 @@
         arg.text += t[i + 1];
         i += 2;
       } else {
+        // Decided here, where the template is not yet mixed with values: a
+        // "~" that a value brings in is never the home directory.
+        if (c == L'~' && TildeMeansHome(arg, t.substr(i + 1))) arg.homeAt = arg.text.size();
         arg.text += c;
         ++i;
       }
     }
     out.push_back(std::move(arg));
   }
+  return out;
+}
+
+// $HOME when it is an absolute path; nothing otherwise, as a relative one
+// would name another directory wherever the command runs.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The same cascade as the line, but nothing is cut.
+std::string ExpandPart(std::wstring text, const wchar_t* const* placeholders, const CEventValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) text = Replace(text, placeholders[i], values[i], kUnlimited);
+  return WideToUtf8(text);
+}
+
+// One argument as the program gets it. The home directory is put in after
+// the placeholders are replaced, so its own text is never taken for one.
+std::string ExpandArgument(const CTemplateArg& arg, const std::optional<std::string>& home,
+                           const wchar_t* const* placeholders, const CEventValues& values) {
+  if (arg.homeAt == kNoHome || !home) return ExpandPart(arg.text, placeholders, values);
+  std::string out = ExpandPart(arg.text.substr(0, arg.homeAt), placeholders, values);
+  const std::string rest = ExpandPart(arg.text.substr(arg.homeAt + 1), placeholders, values);
+  out += *home;
+  // What follows starts with a "/" of its own; a home directory of "/" or
+  // "/home/user/" must not double it.
+  if (!rest.empty() && out.back() == '/') out.pop_back();
+  out += rest;
   return out;
 }
 
@@ -153,11 +205,11 @@
   CExpandedCommand cmd;
   const std::wstring wideTemplate = Utf8ToWide(commandTemplate);
   cmd.m_strLine = ExpandCommand(wideTemplate, placeholders, values, values.size());
-  for (CTemplateArg& arg : SplitTemplate(wideTemplate)) {
-    // The same cascade as the line, but nothing is cut.
-    for (size_t i = 0; i < values.size(); ++i) arg.text = Replace(arg.text, placeholders[i], values[i], kUnlimited);
-    if (arg.text.empty() && !arg.quoted) continue;
-    cmd.m_argv.push_back(WideToUtf8(arg.text));
+  const std::optional<std::string> home = HomeDirectory();
+  for (const CTemplateArg& arg : SplitTemplate(wideTemplate)) {
+    std::string text = ExpandArgument(arg, home, placeholders, values);
+    if (text.empty() && !arg.quoted) continue;
+    cmd.m_argv.push_back(std::move(text));
   }
   for (size_t i = 0; i < values.size(); ++i) {
     if (!values[i]) continue;
